The round-trip fuzz target is harder to read than its properties deserve. The position of a byte under the body's order is spelled out twice, the test for whether values still fit in the body is written in two forms, and the choice between the body's order and the opposite one is repeated at each binary conversion. Header parsing and a running flag also clutter the entry point. Please state each of these rules once and let the entry point read as setup followed by checks. The inputs accepted, the properties checked and the failure messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `wholeRecords` decides which arbitrary bytes count as a whole binary body, so every property checked afterwards rests on it. The rules it applies ought to be easy to verify by eye, and at present several of them are stated more than once or sit in the middle of unrelated steps.

The first repeated rule is byte order. The `read` lambda shifts each byte left by `8 * (big ? size - 1 - i : i)`, and the `write` lambda shifts the value right by the same expression. The two must agree, because otherwise a NaN would be recognised in one order and replaced in the other. I put the expression into a small `shift` lambda that both of them call, so they cannot drift apart.

A two-byte value shows that nothing moves. For the bytes 0x01 0x02 with `big` true, the shifts are 8 and 0, so `read` gives 0x0102, which is 258. With `big` false the shifts are 0 and 8, and the result is 0x0201, which is 513. The present expression and `shift` give the same numbers, since the arithmetic is only moved.

The second repeated rule is whether the body still holds what the layout asks for. For a list count, the code compares `body.size() - offset` with the size of the count. For the values, it divides the remaining bytes by the value size and compares the quotient with `items`. These are the same question with different numbers, and a single `holds` lambda can answer both when the count is asked about as one value of its type.

I choose the dividing form for `holds` rather than a multiplication. `items` comes straight from fuzzed bytes, and a 32-bit count times an eight-byte value could overflow wherever `std::size_t` is 32 bits wide. Dividing the remaining bytes cannot overflow, and `plyTypeSize` gives only 1, 2, 4 or 8, so the divisor is never zero. The present value check already divides for what is probably the same reason.

The boundaries need care, because the condition is turned around from "too few" to "enough". With one byte left and a `uint16` count, the present code finds 1 < 2 and stops. The new code computes 1 / 2 = 0, which is not at least 1, so it stops too. With twelve bytes left and `float32` values, three items fit because 3 >= 3, and four do not because 3 >= 4 is false. An empty list always fits, since any quotient is at least 0, just as no quotient is below 0 today.

Reading a list count is a step of its own: check that it fits, read it, refuse a negative one, and move past it. Today that step takes up most of the property loop and has two of its three `return records` exits. I move it into a `readCount` lambda that returns false on refusal and fills `items` through a reference, in the way `plyTypeNamed` reports its result. The loop then has one exit for a bad count and one for values that do not fit.

The negative test keeps its exact meaning. An `int8` count of 0xff is read as 255, and 255 >> 7 is 1, so it is refused and the record is not counted. A `uint8` count of 0xff is not signed, so it stays a list of 255 items and goes on to the check on the values. Both outcomes are the same as under the present lines. `readCount` moves `offset` only on success, and a refusal returns the records walked so far, with `at` still where the last whole record ended.

I considered splitting the walk into a function per record, which would also reduce the number of returns. That would mean passing the body and its order through more signatures and reindenting the whole loop, for little gain once the count has its own lambda. Keeping the helpers as lambdas lets them capture `body` and `big`, as `read` and `write` already do.

In the entry point, feeding the layout's lines to `PlyHeaderReader` is mechanical work between choosing the layout and counting its records. I move it into `layoutOf`, which takes a `std::string_view` and drops each line from its front once it is read. For "element face 0" followed by a property line, the line feed is at index 14. The present loop therefore restarts at 15, and the new one removes 15 characters. The reader receives the same lines in the same order and then `endHeader`. Both forms need every line to end with a line feed, so the comment on `layoutOf` says so.

`layoutOf` returns the layout by value, because the reader is local to it and `layout()` only gives a reference into that reader. This copies as the present code does. The temporary string from `withCount` lives until the call has returned, so the view into it is safe. As nothing changes the elements afterwards, `shape` and the loop variable can both be const.

The `whole` flag records that an element with a fixed count was cut short, and the function returns 0 after the loop if so. Returning 0 at that element says the same thing directly. The only difference is that later elements are no longer walked, and their result was discarded anyway, because `count`, `at` and `body` are all locals of a run that is about to end without converting anything. An input that is skipped today is still skipped, and one that is accepted today reaches `body.resize(at)` with the same values.

The last repetition is the target order. Going back to the input's own order is written as a conditional in two conversions, one with threads and one without, and the opposite order appears as its mirror image in a third. A slip in the third would quietly test the wrong direction. Naming `sameOrder` and `otherOrder` next to `big` settles the choice once, and each call then shows which property it serves. For a big-endian input they are `StreamTarget::big` and `StreamTarget::little`; for a little-endian one they are swapped.

I leave the `FUZZ_REQUIRE` calls and their messages alone. Folding the conversions into one checking helper is tempting, but some checks report `problem` while the one on `again` does not, and flattening that would change what a crash says. As for verification, an existing corpus should replay with the same inputs skipped and no new failures. The seeds most worth having are a count cut in half, a negative signed count, an empty list at the very end of the body, and values that end exactly at the last byte, each in both orders.

@@ -18,24 +18,39 @@
 
 namespace {
 
+// The layout that element and property lines describe; every line ends with
+// a line feed.
+PlyLayout layoutOf(std::string_view lines) {
+    PlyHeaderReader reader;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        reader.readLine(lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+    }
+    reader.endHeader();
+    return reader.layout();
+}
+
 // Walks at most `most` whole records of element in body from at, as a binary body of the
 // order big; NaNs are made the quiet NaN of their size. Stops before the
 // first record the body does not hold whole (or whose list count is
 // negative) and gives the records walked.
 std::uint64_t wholeRecords(const PlyElement& element, std::uint64_t most, std::string& body,
                            std::size_t& at, bool big) {
+    // The bits below byte i in a value of size bytes.
+    auto shift = [&](int i, int size) { return 8 * (big ? size - 1 - i : i); };
     auto read = [&](std::size_t offset, int size) {
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             const auto byte = static_cast<std::uint8_t>(body[offset + static_cast<std::size_t>(i)]);
-            value |= static_cast<std::uint64_t>(byte) << (8 * (big ? size - 1 - i : i));
+            value |= static_cast<std::uint64_t>(byte) << shift(i, size);
         }
         return value;
     };
     auto write = [&](std::size_t offset, int size, std::uint64_t value) {
         for (int i = 0; i < size; ++i) {
             body[offset + static_cast<std::size_t>(i)] =
-                static_cast<char>(value >> (8 * (big ? size - 1 - i : i)));
+                static_cast<char>(value >> shift(i, size));
         }
     };
     auto canonical = [&](std::size_t offset, PlyType type) {
@@ -47,29 +62,38 @@
             write(offset, 8, 0x7ff8000000000000u);
         }
     };
+    // Whether body holds that many items of the type from offset on.
+    auto holds = [&](std::size_t offset, PlyType type, std::uint64_t items) {
+        return (body.size() - offset) / static_cast<std::size_t>(plyTypeSize(type)) >= items;
+    };
+    // Reads a list's count into items and moves offset past it; false, with
+    // offset as it was, when body does not hold it whole or it is negative.
+    auto readCount = [&](std::size_t& offset, PlyType type, std::uint64_t& items) {
+        if (!holds(offset, type, 1)) {
+            return false;
+        }
+        const int size = plyTypeSize(type);
+        items = read(offset, size);
+        const bool signedCount =
+            type == PlyType::int8 || type == PlyType::int16 || type == PlyType::int32;
+        if (signedCount && (items >> (8 * size - 1)) != 0) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(size);
+        return true;
+    };
     std::uint64_t records = 0;
     for (; records < most; ++records) {
         std::size_t offset = at;
         for (const PlyProperty& property : element.properties) {
             std::uint64_t items = 1;
-            if (property.isList) {
-                const int countSize = plyTypeSize(property.countType);
-                if (body.size() - offset < static_cast<std::size_t>(countSize)) {
-                    return records;
-                }
-                items = read(offset, countSize);
-                const bool signedCount = property.countType == PlyType::int8 ||
-                                         property.countType == PlyType::int16 ||
-                                         property.countType == PlyType::int32;
-                if (signedCount && (items >> (8 * countSize - 1)) != 0) {
-                    return records;
-                }
-                offset += static_cast<std::size_t>(countSize);
+            if (property.isList && !readCount(offset, property.countType, items)) {
+                return records;
+            }
+            if (!holds(offset, property.type, items)) {
+                return records;
             }
             const auto size = static_cast<std::size_t>(plyTypeSize(property.type));
-            if ((body.size() - offset) / size < items) {
-                return records;
-            }
             for (std::uint64_t i = 0; i < items; ++i) {
                 canonical(offset, property.type);
                 offset += size;
@@ -89,32 +113,22 @@
     const auto& layouts = asciifuzz::layouts();
     const std::size_t layout = data[0] % layouts.size();
     const bool big = (data[0] / layouts.size()) % 2 != 0;
+    const StreamTarget sameOrder = big ? StreamTarget::big : StreamTarget::little;
+    const StreamTarget otherOrder = big ? StreamTarget::little : StreamTarget::big;
     const std::size_t piece = 1 + data[1];
     std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The layout's counts: its one counted element gets the whole records
     // the body holds after the elements before it.
-    PlyHeaderReader reader;
-    const std::string lines = asciifuzz::withCount(layouts[layout], 0);
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
-        reader.readLine(std::string_view(lines).substr(start, end - start));
-        start = end + 1;
-    }
-    reader.endHeader();
-    PlyLayout shape = reader.layout();
+    const PlyLayout shape = layoutOf(asciifuzz::withCount(layouts[layout], 0));
     std::size_t at = 0;
     std::uint64_t count = 0;
-    bool whole = true;
-    for (PlyElement& element : shape.elements) {
+    for (const PlyElement& element : shape.elements) {
         if (element.count == 0) {
             count = wholeRecords(element, 1000, body, at, big);
-        } else {
-            whole = whole && wholeRecords(element, element.count, body, at, big) == element.count;
+        } else if (wholeRecords(element, element.count, body, at, big) != element.count) {
+            return 0;
         }
-    }
-    if (!whole) {
-        return 0;
     }
     body.resize(at);
     const std::string format = big ? "binary_big_endian" : "binary_little_endian";
@@ -123,12 +137,10 @@
 
     const asciifuzz::Outcome text = asciifuzz::convert(input, StreamTarget::ascii, piece);
     FUZZ_REQUIRE(text.ok, "a whole binary body does not convert to text: " + text.problem);
-    const asciifuzz::Outcome back =
-        asciifuzz::convert(text.output, big ? StreamTarget::big : StreamTarget::little, piece);
+    const asciifuzz::Outcome back = asciifuzz::convert(text.output, sameOrder, piece);
     FUZZ_REQUIRE(back.ok, "the text made does not convert back: " + back.problem);
     FUZZ_REQUIRE(back.output == input, "binary to text and back changed the bytes");
-    const asciifuzz::Outcome other =
-        asciifuzz::convert(text.output, big ? StreamTarget::little : StreamTarget::big, piece);
+    const asciifuzz::Outcome other = asciifuzz::convert(text.output, otherOrder, piece);
     FUZZ_REQUIRE(other.ok, "the text made does not convert to the other order: " + other.problem);
     const asciifuzz::Outcome again = asciifuzz::convert(other.output, StreamTarget::ascii, piece);
     FUZZ_REQUIRE(again.ok && again.output == text.output,
@@ -139,8 +151,8 @@
         asciifuzz::convert(input, StreamTarget::ascii, piece, &threads);
     FUZZ_REQUIRE(spreadText.ok && spreadText.output == text.output,
                  "the text written on threads differs: " + spreadText.problem);
-    const asciifuzz::Outcome spreadBack = asciifuzz::convert(
-        text.output, big ? StreamTarget::big : StreamTarget::little, piece, &threads);
+    const asciifuzz::Outcome spreadBack =
+        asciifuzz::convert(text.output, sameOrder, piece, &threads);
     FUZZ_REQUIRE(spreadBack.ok && spreadBack.output == input,
                  "the text read on threads differs: " + spreadBack.problem);
     return 0;
